The tests of the two duplicate-request checks, CheckExamAlreadyRequested and CheckExamPostedToday, only ever file a nurse log-book row under PH. For supplies, they show just that a CS request finds nothing against a PH row, so a check that never answers for CS would pass. Cover both departments. A pending or processed item must be recognised under its own department, with the same prompts, and must raise nothing under the other one. Also confirm that surrounding spaces in the patient number, item code and department do not prevent a match in either check.

Both checks take a department as their third value, and the program calls them with "PH" or "CS" according to the kind of entry. The helper addLogBookRow, however, writes 'PH' as a literal inside its INSERT, so no test can put a supply request into the log book through it. The only place where CS appears in these tests is the second half of alreadyRequested, and there it expects false and no prompt.

This leaves a gap that is easy to overlook. If CheckExamAlreadyRequested returned false for every CS request, the present assertions would still hold, because the single CS call wants exactly that result. CheckExamPostedToday is weaker still, because postedToday asks it about PH alone. A version that ignored the department altogether would pass both rows, and so would one that worked for medicines only. A supply entered twice for a patient is the same mistake as a medicine entered twice, so both departments deserve a positive case.

The helper therefore needs to accept the department. I add it as a last parameter that defaults to PH and bind it like the other values instead of building it into the SQL text. The default keeps a call that names no department meaning what it means today. A second helper for supplies would duplicate the INSERT for the sake of one column, and a direct INSERT in the tests would be worse. The patient number stays fixed at 250101, since no case here needs another patient's row.

For the tests themselves I prefer data rows to separate supply tests. The expected wording, title and icon are the same for both departments, so copying the body would only give two sets of assertions to keep in step. alreadyRequested gets a medicine row and a supply row, each naming the department that holds the request and the other one. postedToday already runs once for Yes and once for No, so it gains the same two columns and two more rows. That makes four combinations of answer and department.

Take the supply row of alreadyRequested. Today a row for item 10004 is always stored under PH, so asking under CS gives false and an empty prompt list, and nothing shows what a CS row would give. With the new data, the row requested at 2026-03-16 08:15:00 is stored under CS. Asking with " CS " must give true and the text "Item is already requested. Time: 03/16/2026 8:15:00 AM", while asking under PH must give false with no prompt.

The spaces matter because both checks are documented as trimming all three of their values. The present test pads the patient number and the item code for CheckExamAlreadyRequested but passes the department bare, and postedToday pads nothing. I pad all three in the positive call of each test. The negative calls keep plain values, so that a false result there can only come from the department and not from a failure to trim.

In postedToday the order needs some care. The question about the other department comes before the scripted answer is queued, and the prompt list is checked to be empty straight after it. If that call did raise a prompt, it would fail on its own assertion and would not use up the Yes or No meant for the real question. For the row that refuses to repeat a supply, CS is asked with a processed time of 09:30 on the clock's own day. The answer No must then give true, and the PH call before it must give false in silence. The later comparison of answers.texts() with a single text still holds, because the silent call records nothing.

Each data row calls open again, so a row filed under CS does not sit beside one filed under PH from an earlier run of the same test. The negative calls do assume that the demo data holds no request of its own for item 10004 and patient 250101 in the other department. The present CS call already relies on this for pending requests, and it is probably just as true for PH, since the present test expects the time of its own inserted row there. No program code has to change, because the cases only pin down what the checks already promise.

@@ -27,13 +27,14 @@
     // db() dereferences the fixture, so it needs this call first.
     void open(const QDateTime& clock) { m_fixture = demoSession(clock); }
 
-    // Adds one nurse log-book row for patient 250101 in the PH department; the tests pass a null
-    // QVariant for the status and processed time to leave a request unprocessed.
+    // Adds one nurse log-book row for patient 250101, filed under PH unless another department is
+    // given; the tests pass a null QVariant for the status and processed time to leave a request
+    // unprocessed.
     void addLogBookRow(const QString& item, const QVariant& status, const QString& requested,
-                       const QVariant& processed) {
+                       const QVariant& processed, const QString& department = QStringLiteral("PH")) {
         db().execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IdNum, RevenueID, ItemID, RecordStatus, "
-                                    "RequestDate, processdate) VALUES ('250101', 'PH', ?, ?, ?, ?)"),
-                     {item, status, requested, processed});
+                                    "RequestDate, processdate) VALUES ('250101', ?, ?, ?, ?, ?)"),
+                     {department, item, status, requested, processed});
     }
 
 private Q_SLOTS:
@@ -114,49 +115,70 @@
         QCOMPARE(session().StockCardRevenuePH, QStringLiteral("PH"));
     }
 
+    void alreadyRequested_data() {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("otherDepartment");
+        QTest::newRow("medicine") << QStringLiteral("PH") << QStringLiteral("CS");
+        QTest::newRow("supply") << QStringLiteral("CS") << QStringLiteral("PH");
+    }
     void alreadyRequested() {
+        QFETCH(QString, department);
+        QFETCH(QString, otherDepartment);
         open(at(2026, 3, 16));
         // The row has no status and no processed time, so it stands as requested but not yet
         // processed.
-        addLogBookRow(QStringLiteral("10004"), QVariant(), QStringLiteral("2026-03-16 08:15:00"), QVariant());
+        addLogBookRow(QStringLiteral("10004"), QVariant(), QStringLiteral("2026-03-16 08:15:00"), QVariant(),
+                      department);
         forms::test::ScriptedResponder answers;
-        // The patient and item numbers carry surrounding spaces, yet the stored 250101 and 10004
-        // are still matched.
+        // The patient, item and department carry surrounding spaces, yet the stored row is still
+        // matched.
         QVERIFY(modMain::CheckExamAlreadyRequested(QStringLiteral(" 250101 "), QStringLiteral("10004 "),
-                                                   QStringLiteral("PH")));
+                                                   QStringLiteral(" %1 ").arg(department)));
         // The request time is shown month/day/year on a 12-hour clock: 08:15 becomes 8:15:00 AM.
         QCOMPARE(answers.texts(),
                  QStringList{QStringLiteral("Item is already requested. Time: 03/16/2026 8:15:00 AM")});
         QCOMPARE(answers.last().title, QStringLiteral("Message"));
         QCOMPARE(answers.last().icon, forms::Icon::None);
         answers.clear();
-        // The same item asked under CS finds nothing, since the row is filed under PH, and no
-        // prompt appears.
+        // The same item asked under the other department finds nothing, since the row is not filed
+        // there, and no prompt appears.
         QVERIFY(!modMain::CheckExamAlreadyRequested(QStringLiteral("250101"), QStringLiteral("10004"),
-                                                    QStringLiteral("CS")));
+                                                    otherDepartment));
         QVERIFY(answers.prompts().isEmpty());
     }
 
     void postedToday_data() {
         QTest::addColumn<forms::Answer>("answer");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("otherDepartment");
         // Answering Yes lets the repeat go ahead, so the check returns false; No refuses it and
         // returns true.
-        QTest::newRow("repeat it") << forms::Answer::Yes << false;
-        QTest::newRow("do not repeat it") << forms::Answer::No << true;
+        QTest::newRow("repeat it") << forms::Answer::Yes << false << QStringLiteral("PH") << QStringLiteral("CS");
+        QTest::newRow("do not repeat it") << forms::Answer::No << true << QStringLiteral("PH") << QStringLiteral("CS");
+        QTest::newRow("repeat a supply") << forms::Answer::Yes << false << QStringLiteral("CS") << QStringLiteral("PH");
+        QTest::newRow("do not repeat a supply")
+            << forms::Answer::No << true << QStringLiteral("CS") << QStringLiteral("PH");
     }
     void postedToday() {
         QFETCH(forms::Answer, answer);
         QFETCH(bool, refused);
+        QFETCH(QString, department);
+        QFETCH(QString, otherDepartment);
         open(at(2026, 3, 16, 14));
         // Status X with a processed time earlier on the clock's own day is the case that raises
         // the question.
         addLogBookRow(QStringLiteral("10004"), QStringLiteral("X"), QStringLiteral("2026-03-16 08:15:00"),
-                      QStringLiteral("2026-03-16 09:30:00"));
+                      QStringLiteral("2026-03-16 09:30:00"), department);
         forms::test::ScriptedResponder answers;
+        // Under the other department the item was not processed, so nothing is asked.
+        QVERIFY(!modMain::CheckExamPostedToday(QStringLiteral("250101"), QStringLiteral("10004"), otherDepartment));
+        QVERIFY(answers.prompts().isEmpty());
         // Scripts the answer the next prompt receives.
         answers.answer(answer);
-        QCOMPARE(modMain::CheckExamPostedToday(QStringLiteral("250101"), QStringLiteral("10004"), QStringLiteral("PH")),
+        // Surrounding spaces in the three values do not keep the row from being matched.
+        QCOMPARE(modMain::CheckExamPostedToday(QStringLiteral(" 250101 "), QStringLiteral("10004 "),
+                                               QStringLiteral(" %1 ").arg(department)),
                  refused);
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("This Request has been PROCCESSED TODAY AT 03/16/2026 "
                                                              "9:30:00 AM! Do you wish to REPEAT it ?")});
